When the answer from the reader of the earlier format cannot be decoded, the error says only that it was incomplete or malformed. Two different faults even share the malformed sentence: a column kind that is not known, and bytes left after the last table. Nobody can tell from the error how far decoding got or what it tripped over. Each of these errors should keep its present sentence and add, after it, what was wrong, how many bytes of the stream had been read, and the number of the table, column or row reached. What is accepted and rejected must not change.

Decoding can fail in three places, and all three say too little. `take` throws the "incomplete answer" sentence when fewer than `n` bytes remain. The check on the kind byte throws the "malformed answer" sentence for a value outside 1 to 5, and the final check on `in.done()` throws the same sentence when bytes remain. At the moment of the throw the code holds the requested size, the offset `m_at`, the stream size, or the offending kind, and it discards all of them.

This matters because the stream passes between two ends that must agree exactly. A failure can mean that the reading side stopped halfway, that a length was damaged, or that the two sides disagree about the layout. These call for different investigations, yet the first two give the same sentence, and a disagreement about the layout can surface as any of the three errors. The byte position and the table and row numbers are the facts that separate them.

`Input` already knows the offset and the size, so it is the natural place to build the message. It does not know which table or row the decoder is working on, because those are loop counters in `decodeTables`. I will let the decoder tell the cursor through `atTable`, `atColumn` and `atRow`, and put a single `fail` in `Input` that composes the text. The alternative is to catch the error in the loops and rethrow it with context. That would need a handler at several levels, and it would rebuild a `LegacyError` whose cause has to be carried along. Passing the position as an argument to every `u8`, `u32` and `text` call would clutter each read.

The row loop is the hot part, so I do not want a description string prepared for each row. `atRow` only assigns two integers, and strings are built inside `fail` or in its arguments, which are evaluated only once a check has failed. I leave the position at row level for values, since a column number per value would add bookkeeping inside the innermost loop, and the byte offset already narrows the place down.

The stored position must not go stale. After the last column has been read, the row count is still to come, and an error there should not blame that column. For that reason `atRow(0)` runs before the count is read and clears the column, and `atTable` clears both the column and the row. Numbers start at 1, so 0 can mean that there is nothing to name, and `fail` then omits that part. A stream too short to hold the table count therefore reports no table. For surplus bytes, the table and row shown are the last ones decoded, which is where the surplus begins.

Take a stream of 65 bytes with one table, one column and one row, whose kind byte is the 20th byte. If that byte is 9, the present text is just "The reader of the earlier format gave a malformed answer." The new text continues with "(column kind: 9; bytes read: 20 of 65; table: 1; column: 1)". If the stream is sound but has an "x" appended, the present text is identical to the first case, while the new one continues with "(bytes left after the last table; bytes read: 65 of 66; table: 1; row: 1)".

`LegacyError` carries a sentence meant for the user, so I keep each existing sentence unchanged at the front and put the detail in parentheses behind it. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. I include numbers only, not the table name, because a name taken from a damaged stream may contain arbitrary bytes. The cause stays at the default of `LegacyError`, as it is now, so callers that look at `cause()` see no difference.

The existing tests expect `LegacyError` for a stream cut by 3 bytes and for one with "x" appended, and both still throw it. A new test should pin down that each text starts with the old sentence, that an unknown kind and surplus bytes give different details, and that a failure while reading the row count names the table but no column.

@@ -43,7 +43,8 @@
         // damaged stream therefore cannot wrap around, and m_at never passes the size, so the
         // subtraction never goes below zero.
         if (n > m_s.size() - m_at) {
-            throw LegacyError("The reader of the earlier format gave an incomplete answer.");
+            fail("The reader of the earlier format gave an incomplete answer.",
+                 "bytes wanted: " + std::to_string(n));
         }
         const char* p = m_s.data() + m_at;
         m_at += n;
@@ -64,9 +65,41 @@
     }
     bool done() const { return m_at == m_s.size(); }
 
+    // The decoder tells which table, and which column or row of it, it is about to read. The
+    // numbers count from 1, and 0 stands for none. They serve only the text of an error.
+    void atTable(std::uint64_t number) {
+        m_table = number;
+        atRow(0);
+    }
+    void atColumn(std::uint64_t number) { m_column = number; }
+    void atRow(std::uint64_t number) {
+        m_column = 0;
+        m_row = number;
+    }
+
+    // Throws the sentence for the user, followed by the detail and the place reached. The place is
+    // given in numbers alone, since a name from a damaged stream could hold any bytes.
+    [[noreturn]] void fail(const char* sentence, const std::string& detail) const {
+        std::string message = std::string(sentence) + " (" + detail;
+        message += "; bytes read: " + std::to_string(m_at) + " of " + std::to_string(m_s.size());
+        if (m_table != 0) {
+            message += "; table: " + std::to_string(m_table);
+        }
+        if (m_column != 0) {
+            message += "; column: " + std::to_string(m_column);
+        }
+        if (m_row != 0) {
+            message += "; row: " + std::to_string(m_row);
+        }
+        throw LegacyError(message + ")");
+    }
+
 private:
     const std::string& m_s;
     size_t m_at = 0;
+    std::uint64_t m_table = 0;
+    std::uint64_t m_column = 0;
+    std::uint64_t m_row = 0;
 };
 
 }  // namespace
@@ -115,28 +148,34 @@
     std::vector<JetTable> tables;
     const std::uint32_t count = in.u32();
     for (std::uint32_t t = 0; t < count; ++t) {
+        in.atTable(t + 1);
         JetTable table;
         table.name = in.text();
         const std::uint32_t columns = in.u32();
         for (std::uint32_t c = 0; c < columns; ++c) {
+            in.atColumn(c + 1);
             JetColumn column;
             column.name = in.text();
             const std::uint8_t kind = in.u8();
             // Only the five ValueKind numbers are accepted, so a damaged byte cannot become a kind
             // the rest of the program does not know.
             if (kind < 1 || kind > 5) {
-                throw LegacyError("The reader of the earlier format gave a malformed answer.");
+                in.fail("The reader of the earlier format gave a malformed answer.",
+                        "column kind: " + std::to_string(kind));
             }
             column.kind = static_cast<ValueKind>(kind);
             column.jetType = static_cast<int>(in.u32());
             column.keyPosition = static_cast<int>(in.u32());
             table.columns.push_back(std::move(column));
         }
+        // The columns are done, so an error in the row count must not name the last of them.
+        in.atRow(0);
         // Rows are added one at a time, with no reserve from the count. A huge count from a
         // damaged stream therefore ends in take()'s throw once the bytes run out, not in one large
         // allocation.
         const std::uint64_t rows = in.u64();
         for (std::uint64_t r = 0; r < rows; ++r) {
+            in.atRow(r + 1);
             JetRow row;
             row.homePage = in.u32();
             row.homeSlot = in.u32();
@@ -159,7 +198,8 @@
     }
     // Bytes left over after the last table also make the stream malformed.
     if (!in.done()) {
-        throw LegacyError("The reader of the earlier format gave a malformed answer.");
+        in.fail("The reader of the earlier format gave a malformed answer.",
+                "bytes left after the last table");
     }
     return tables;
 }
